When ReceiveBytesN begins with bytes that an earlier receive left pending and has to fetch the rest from the connection, the pending part is missing from the reported progress. The percentage is measured against the whole request, so a completed receive ends below 100 percent and looks unfinished. The pending part should count as progress as soon as it is handed out. If the callback answers that report by asking to stop, ReceiveBytesN should return false, with the reason in the log, instead of waiting for the rest. The bytes handed out must stay the same.

ReceiveBytesN creates its monitor with `count` as the total, unless noPercent is set, and then calls takePending. When the pending bytes cover the whole request, takePending counts them on the monitor and returns true. When they cover only the first part, it appends them to `out`, subtracts them from `count` and returns false before it reaches addProgress. The monitor therefore keeps a total that includes those bytes, but never hears that they arrived.

Take a request for 1000 bytes with 400 pending, where one receive then brings the other 600. Under the present lines the 400 bytes go into `out`, `count` drops to 600, and the loop receives 600 bytes, which the socket layer counts on the monitor. The count ends at 600 of 1000, so the last percentage is 60 although ReceiveBytesN returns true with all the data. With the new lines, 400 is counted right after takePending, which gives 40 percent, and the 600 bytes bring the count to 1000 and the percentage to 100.

This situation is ordinary for the program. The reply reader asks for a body by its content length through ReceiveBytesN, with the callback and with percentages on, after it has read the header lines through ReceiveUntilMatch. The bytes that follow a header line stay pending, so a longer body often starts with a pending part.

One alternative is to make the total smaller, so that it covers only what still has to be received. That would also end at 100, but the percentage would then describe the remainder and no longer the request, and a body that is half present would start at 0. It would also disagree with the case where everything is pending, which counts the pending bytes against the full `count`. Counting the partial bytes keeps one meaning for the percentage.

The next question is where to count them. takePending returns a bool that already means "this was all you asked for", so it has no way to report that the callback wants to stop. In the complete case that does not matter, because nothing is left to stop. In the partial case it does matter: the receives that follow could wait on the network for a caller who has just said no. I therefore count the partial case in ReceiveBytesN, which can act on the answer, and leave the complete case in takePending. The declared contract of takePending, which promises a count only when it returns true, remains accurate.

Both places need the same few steps: do nothing without a monitor or without bytes, call addProgress, and pass on the answer. I put them in a small helper, countPending, next to monitorFor. Its result is true when the callback asked to stop. takePending deliberately ignores that result, as the present code ignores its `abort` variable, and the comment there gives the reason.

ReceiveBytesN needs to know how much takePending handed out. Today it passes `count` itself, and the original value is lost once the pending bytes are subtracted. I introduce `remaining` for what is still to come and leave `count` as the size of the request, so `count - remaining` is the pending part. The loop then has to use `remaining` in its condition, its receive limit, its comparisons with `got`, the handling of excess bytes and the final subtraction. If any of these kept using `count`, the loop could ask for more than is left or store the wrong excess, so they all change together.

takePending also subtracts unevenly today. When fewer bytes are wanted than are pending, it leaves `count` untouched, and only the other branch reduces it. I compute `taken` as the smaller of the two sizes, hand out that many bytes, and subtract `taken` in both cases. For 500 bytes wanted and 800 pending, both the present and the new lines append 500, leave 300 pending, count 500 and return true. The only difference is that the reference now ends at 0 instead of 500, and ReceiveBytesN returns at once in that case, so nobody sees it.

If nothing is pending, `taken` is 0, takePending returns false, and `count - remaining` is 0. The helper then makes no call, so a receive served entirely from the connection produces the same callbacks as before. Without a callback the monitor is null and the helper returns false. With noPercent the total is 0, so the partial bytes are counted without a percentage, just as the complete case already treats them.

A stop at the pending part returns false, which matches how the loop already treats an aborted receive through `flags.aborted`. The pending bytes have been appended to `out` by then and stay there. I log an error for this case, because no channel receive has run that could have recorded why the operation ended. In the example of 1000 bytes, a callback that asks to stop at 40 percent now gets false with 400 bytes in `out`, and the 600 bytes are never requested. Today the callback is not asked at that point at all.

Callers can notice two things: an additional progress report before the first receive, and the false result when that report is answered with a stop. Even a very small request can show the first, for example a two-byte line end with one byte pending, which now reports 50 percent before the second byte arrives. I consider that correct, since half of that request really is done.

A test should use a channel that counts what it delivers on the monitor, leave 400 bytes pending, ask for 1000, and expect percentages of 40 and then 100 with the bytes in their order. A second test should stop at 40 and expect false, 400 bytes in `out`, a log entry and no call to the channel. A third should ask for fewer bytes than are pending and check that the rest stays pending, because that branch is rewritten.

@@ -14,6 +14,15 @@
 // A monitor exists only for the callers that want to follow an operation.
 std::unique_ptr<ProgressMonitor> monitorFor(ProgressCallback* callback, int64_t total, platform::Env& env) {
   return callback ? std::make_unique<ProgressMonitor>(callback, total, env) : nullptr;
+}
+
+// Counts bytes that an earlier receive left pending as progress of this one
+// (a null monitor: nobody follows). True when the callback asked to stop.
+bool countPending(ProgressMonitor* monitor, uint32_t bytes) {
+  if (!monitor || bytes == 0) return false;
+  bool abort = false;
+  monitor->addProgress(bytes, abort);
+  return abort;
 }
 
 }  // namespace
@@ -82,41 +91,51 @@
     return false;
   }
   const auto monitor = monitorFor(callback, noPercent ? 0 : count, env_);
-  if (takePending(count, out, monitor.get())) return true;
-  while (count != 0) {
+  // `count` stays the size of the request, `remaining` is what is still to come.
+  uint32_t remaining = count;
+  if (takePending(remaining, out, monitor.get())) return true;
+  // Pending bytes that are only the first part of the request are progress too.
+  // Here an answer to stop matters: the rest would still have to be waited for.
+  if (countPending(monitor.get(), count - remaining)) {
+    log_.logError("The application stopped the receive.");
+    return false;
+  }
+  while (remaining != 0) {
     const uint32_t before = out.getSize();
     ReceiveFlags flags;
     // Never more than is asked for, so a caller that made room for `count`
     // bytes never sees its buffer grow beyond it.
-    if (!receiveOnce(out, std::min(receiveChunkSize_, count), monitor.get(), flags)) return !flags.aborted;
+    if (!receiveOnce(out, std::min(receiveChunkSize_, remaining), monitor.get(), flags)) return !flags.aborted;
     const uint32_t got = out.getSize() - before;
-    if (got == 0 || got == count) break;
-    if (got > count) {
+    if (got == 0 || got == remaining) break;
+    if (got > remaining) {
       // A channel that brought more than asked: keep the rest for the next receive.
-      pendingBytes_.append(out.getData() + before + count, got - count);
-      out.truncate(before + count);
+      pendingBytes_.append(out.getData() + before + remaining, got - remaining);
+      out.truncate(before + remaining);
       break;
     }
-    count -= got;
+    remaining -= got;
   }
   return true;
 }
 
 bool SocketConnection::takePending(uint32_t& count, DataBuffer& out, ProgressMonitor* monitor) {
   const uint32_t pending = pendingBytes_.getSize();
-  if (pending == 0) return false;
-  bool abort = false;  // only counted: the caller's answer is not acted on here
-  if (count < pending) {
-    out.append(pendingBytes_.getData(), count);
-    pendingBytes_.removeFront(count);
-    if (monitor) monitor->addProgress(count, abort);
-    return true;
-  }
-  out.appendBuffer(pendingBytes_);
-  pendingBytes_.clear();
-  count -= pending;
+  const uint32_t taken = std::min(count, pending);
+  if (taken == 0) return false;
+  if (taken < pending) {
+    out.append(pendingBytes_.getData(), taken);
+    pendingBytes_.removeFront(taken);
+  } else {
+    out.appendBuffer(pendingBytes_);
+    pendingBytes_.clear();
+  }
+  count -= taken;
+  // Only a first part: the caller counts it, as it can still stop the rest.
   if (count != 0) return false;
-  if (monitor) monitor->addProgress(pending, abort);
+  // Everything asked for has been handed out, so nothing is left to stop: the
+  // callback's answer is not acted on here.
+  countPending(monitor, taken);
   return true;
 }
 
